The string-list tests build every list as if it came from an 8-bit file. A file with a byte-order mark lists its names as UTF-8, and a section may be reconciled between one file of each kind, yet no test covers this. Please cover lists read in both text forms, in each pairing of reference and language: in the randomized presence test, in the long-reference test, in the test of a list's own searches, and with a few spelled-out names whose answer is fixed. The 8-bit checks must stay, because a mismatch here would report present keys as missing.

`Search` is the oracle for the randomized test: it walks a list and asks `SameName(k, key)` for each entry. Both arguments are plain `std::string`, and a `std::string` converts to a `Text` whose form is `TextForm::kEightBit`. The oracle can therefore only ask whether two names from 8-bit files are the same name. `ToNames` has the same limit, because it starts from a default-constructed `NameList`, whose form is also `kEightBit`.

The program does more than that. `NameList` can be constructed with a `TextForm`, `StringList::form()` reports it, and `SameName` takes a `Text` on each side. The contract in the header is that names from 8-bit files are compared by their folded Windows-1252 readings, and that Unicode's full case folding applies wherever a file with a mark takes part. On Windows the system's comparison decides. The tests never reach the second half of that contract, so a fault there would go unnoticed.

The consequence matters to users of the reconciler. If a language file is saved with a mark and the reference file is not, the key `Été` is three bytes in one list and five in the other. A search that compares the two wrongly would call the key missing from one file and surplus in the other.

The smallest useful step is to let the helpers carry a form. `ToNames` gets a third parameter that defaults to the 8-bit form, so a call that omits it still builds the list it builds today. `Search` takes a form for the list and one for the key, without defaults. I want each caller to state both there, since an oracle that silently assumes 8-bit names is exactly the present weakness.

I considered a separate randomized test for marked lists. It would have to repeat the drift logic that makes one list resemble the other, and the two copies would then diverge. The existing rounds already vary how names are stored, whether the lists are indexed and whether they are shuffled, so the form is one more dimension of the same loop.

The pairing follows from the round number and not from another draw of `random`. That way the generator yields the same sequence as before, and each round still starts from the same keys. With `(round / 20) % 2` for the reference and `(round / 40) % 2` for the language, rounds 0 to 19 have two 8-bit lists, rounds 20 to 39 have a marked reference, rounds 40 to 59 have a marked language, and rounds 60 to 79 have both marked. Since `indexed` changes every ten rounds, each block of twenty contains both indexed and unindexed lists.

Changing only the form would be a weak test, because a marked file does not normally hold a lone byte such as `\xE9`. The keys therefore need respelling, which a small helper, `AsHeld`, does. For a marked list it turns each byte beyond ASCII into its two-byte UTF-8 sequence, and for an 8-bit list it returns the key unchanged. For `\xE9` it gives `0xC0 | 3`, which is `\xC3`, followed by `0x80 | 0x29`, which is `\xA9`.

That arithmetic is right for Latin-1 letters only. Windows-1252 assigns other characters to the bytes from `0x80` to `0x9F`, so the helper's comment names the range it covers. The randomized test's words probably include a few accented letters and otherwise only ASCII, which I still have to check. The respelling happens before `ToNames` runs, since an unplaced list refers to the strings themselves and must not see them change afterwards.

Take round 20 with the reference key `\xC9` and the language key `\xE9`. Under the present lines both lists are 8-bit, and the check compares two single bytes, É and é, read as Windows-1252. Under the new lines the reference holds `\xC3\x89` in a list of form `kUnicode`, while the language keeps `\xE9`. The oracle then calls `SameName` with one `Text` of each form, and `FindPresence` must reach the same answer although the names differ in length.

There is one kind of name that I leave out deliberately. An 8-bit name whose bytes also form valid UTF-8 beyond ASCII has two readings, and the description of the forms says that neither is trusted over the other. That does not tell me firmly which answer a test should expect, so the spelled-out cases contain no such name. The 8-bit `\xC9t\xE9` is safe, because `\xC9` followed by `t` is not valid UTF-8.

The long-reference test needs its own cases, because its lists are meant to take another path, the one where the reference is passed through an index of the unpaired keys. I add three cases to `Case`: a marked reference with an 8-bit language, an 8-bit reference that repeats keys with a marked language, and two marked lists with `repeats_known` set. Its keys are a letter followed by digits, so they are the same bytes in both forms and need no respelling. The existing three cases keep their values through default member initializers, and a trace names the forms if a check fails.

An oracle built on `SameName` cannot notice an error in `SameName` itself, so I also want a table with fixed answers. For `\xC9t\xE9` from an 8-bit file and `\xC3\xA9T\xC3\x89` from a marked one, the answer must be true. For `\xE9t\xE9` against a marked `ete` it must be false, because only letter case is ignored and not accents. The table also holds a Greek pair, which no Windows-1252 reading could supply, and a marked name with stray bytes, which are documented to be read as Windows-1252 characters.

Each row is checked with `SameName` in both orders and with `FindPresence` with either list as the reference. `Contains` is asked only when both names have the same form, since it is documented for a name of the list's own form. The lists in these rows are built with `placed` set to true, because the vector passed to `ToNames` is a temporary and an unplaced list would be left with dangling views.

Finally, the test that a list keeps its keys as listed should say the same of a marked list. It should report its form, return its UTF-8 bytes untouched, find `Été` under another case, and report the first name as repeated but not the second. I expect these checks to hold with the program as it is, since each follows from the documented contract. Nothing outside the tests has to change.

@@ -13,16 +13,40 @@
 namespace {
 
 // The plain string-list search, the meaning FindPresence must keep.
-bool Search(const std::vector<std::string>& list, const std::string& key) {
+bool Search(const std::vector<std::string>& list, TextForm list_form, const std::string& key,
+            TextForm key_form) {
   for (const std::string& k : list)
-    if (SameName(k, key)) return true;
+    if (SameName(Text(k, list_form), Text(key, key_form))) return true;
   return false;
 }
 
+constexpr TextForm kEightBit = TextForm::kEightBit;
+constexpr TextForm kUnicode = TextForm::kUnicode;
+
+// `key`, spelled as in an 8-bit file, as a file of `form` holds it: with a
+// mark, its letters beyond ASCII are UTF-8. For bytes that Windows-1252
+// shares with Latin-1, which leaves out 0x80 to 0x9F.
+std::string AsHeld(const std::string& key, TextForm form) {
+  if (form == kEightBit) return key;
+  std::string utf8;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
 // The list refers to `keys`, which outlive it; or, `placed`, keeps a copy
-// of them all as its text, where its names lie as a listed file's do.
-NameList ToNames(const std::vector<std::string>& keys, bool placed = false) {
-  NameList names;
+// of them all as its text, where its names lie as a listed file's do. Its
+// names read as those of a file of `form`.
+NameList ToNames(const std::vector<std::string>& keys, bool placed = false,
+                 TextForm form = kEightBit) {
+  NameList names(form);
   if (!placed) {
     for (const std::string& key : keys) names.Append(key);
     return names;
@@ -71,8 +95,14 @@
     // the long lists' among them; in a third, the names lie in the lists'
     // texts.
     const bool placed = round % 3 == 1;
-    const StringList reference_keys(ToNames(reference, placed)),
-        language_keys(ToNames(language, placed));
+    // The four pairings of an 8-bit file and one with a mark take turns,
+    // twenty rounds each, so that each has lists indexed and lists walked.
+    const TextForm reference_form = (round / 20) % 2 ? kUnicode : kEightBit;
+    const TextForm language_form = (round / 40) % 2 ? kUnicode : kEightBit;
+    for (std::string& key : reference) key = AsHeld(key, reference_form);
+    for (std::string& key : language) key = AsHeld(key, language_form);
+    const StringList reference_keys(ToNames(reference, placed, reference_form)),
+        language_keys(ToNames(language, placed, language_form));
     const bool indexed = (round / 10) % 2;
     for (std::size_t warm = 0; indexed && warm <= WalkThenIndex::kMostWholeWalks; ++warm) {
       reference_keys.Contains("none");
@@ -81,11 +111,13 @@
     FindPresence(reference_keys, language_keys, p);
     std::vector<std::size_t> missing, surplus;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(p.in_language[i], Search(language, reference[i])) << round << " r" << i;
+      ASSERT_EQ(p.in_language[i], Search(language, language_form, reference[i], reference_form))
+          << round << " r" << i;
       if (!p.in_language[i]) missing.push_back(i);
     }
     for (std::size_t j = 0; j < language.size(); ++j) {
-      ASSERT_EQ(p.in_reference[j], Search(reference, language[j])) << round << " l" << j;
+      ASSERT_EQ(p.in_reference[j], Search(reference, reference_form, language[j], language_form))
+          << round << " l" << j;
       if (!p.in_reference[j]) surplus.push_back(j);
     }
     const UnsetFlags unset_r(p.in_language), unset_l(p.in_reference);
@@ -100,8 +132,17 @@
   struct Case {
     bool reference_repeats;  // some keys, under another spelling too
     bool repeats_known;      // as a list taken again is told
+    // The keys are ASCII, the same bytes in either form.
+    TextForm reference_form = kEightBit;
+    TextForm language_form = kEightBit;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true},
+                       Case{false, false, kUnicode, kEightBit},
+                       Case{true, false, kEightBit, kUnicode},
+                       Case{false, true, kUnicode, kUnicode}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.reference_form == kUnicode ? "marked" : "8-bit") << " reference, "
+                 << (c.language_form == kUnicode ? "marked" : "8-bit") << " language");
     std::vector<std::string> reference, language;
     for (int i = 0; i < 70'000; ++i) {
       const bool repeat = c.reference_repeats && i % 1000 == 999;
@@ -121,8 +162,8 @@
     }
     if (c.reference_repeats) language.push_back("K499");
     std::shuffle(language.begin(), language.end(), std::mt19937(3));
-    StringList reference_keys(ToNames(reference));
-    const StringList language_keys(ToNames(language));
+    StringList reference_keys(ToNames(reference, false, c.reference_form));
+    const StringList language_keys(ToNames(language, false, c.language_form));
     if (c.repeats_known) reference_keys.RepeatsKnown(false);
     const auto folded = [](const std::vector<std::string>& keys) {
       std::set<std::string> all;
@@ -151,6 +192,53 @@
   EXPECT_FALSE(list.Contains("two"));
   EXPECT_TRUE(list.Repeated(0));
   EXPECT_FALSE(list.Repeated(2));
+  EXPECT_EQ(list.form(), kEightBit);
+
+  // So does the list of a file with a mark: Été, té, éTÉ.
+  const StringList marked(
+      ToNames({"\xC3\x89t\xC3\xA9", "t\xC3\xA9", "\xC3\xA9T\xC3\x89"}, true, kUnicode));
+  EXPECT_EQ(marked.form(), kUnicode);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(marked[2], "\xC3\xA9T\xC3\x89");
+  EXPECT_TRUE(marked.Contains("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(marked.Contains("ete"));
+  EXPECT_TRUE(marked.Repeated(0));
+  EXPECT_FALSE(marked.Repeated(1));
+}
+
+// An 8-bit file holds a name as Windows-1252, a file with a mark as UTF-8:
+// it is one name all the same, whichever of the two is the reference.
+TEST(PresenceTest, NamesMeetAcrossTextForms) {
+  const struct {
+    Text a, b;
+    bool same;
+  } cases[] = {
+      {{"Key", kEightBit}, {"KEY", kUnicode}, true},
+      {{"\xC9t\xE9", kEightBit}, {"\xC3\xA9T\xC3\x89", kUnicode}, true},         // Été, éTÉ
+      {{"\xC3\x89t\xC3\xA9", kUnicode}, {"\xC3\xA9T\xC3\x89", kUnicode}, true},  // Été, éTÉ
+      // Bytes that are not valid UTF-8, read as Windows-1252 after all.
+      {{"\xC9t\xE9", kUnicode}, {"\xC3\xA9T\xC3\x89", kUnicode}, true},
+      {{"\xCE\xA9", kUnicode}, {"\xCF\x89", kUnicode}, true},  // Ω, ω
+      {{"\xE9t\xE9", kEightBit}, {"ete", kUnicode}, false},    // été, ete
+      {{"a", kEightBit}, {"b", kUnicode}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.bytes << " " << c.b.bytes);
+    EXPECT_EQ(SameName(c.a, c.b), c.same);
+    EXPECT_EQ(SameName(c.b, c.a), c.same);
+    const StringList a(ToNames({std::string(c.a.bytes)}, true, c.a.form));
+    const StringList b(ToNames({std::string(c.b.bytes)}, true, c.b.form));
+    if (c.a.form == c.b.form) EXPECT_EQ(a.Contains(c.b.bytes), c.same);
+    const std::vector<char> flags(1, c.same ? 1 : 0);
+    Presence p;
+    FindPresence(a, b, p);
+    EXPECT_EQ(p.in_language, flags);
+    EXPECT_EQ(p.in_reference, flags);
+    FindPresence(b, a, p);
+    EXPECT_EQ(p.in_language, flags);
+    EXPECT_EQ(p.in_reference, flags);
+  }
 }
 
 // Where the two builds take names differently: the Windows build compares
